The test that checks the storage side hears of each Clean up change is harder to read than it needs to be. Its eleven one-line changes sit in a table of names and stored callables, which a separate loop runs, and the checks of ticks, confirmations and removal marks repeat the same long set type. Simplify this so the steps read as a plain sequence and the expectations are short. The same changes must run in the same order on one model, each must still notify exactly once, a failure must still name its change, and no check may be lost.

The notification test declares an unnamed struct with a `name` and a `std::function<void()>`, fills an array called `cases` with eleven of them, and then loops over that array. In each round it creates a `testing::StorageNotifications`, calls `given.change()` and expects `storage.count()` to be 1. After the loop come the checks of the state that the changes leave behind.

A table like this pays off when the rows are data and the loop does something with them. Here each row is a piece of code, so the table only postpones calls that could be made directly. A reader has to go through the struct, the array and the loop before it is clear that the test simply makes eleven changes one after the other.

The table also hides something that matters. `selectRecommended` can tick something only because the "proposals" row put the list in place before it, and a comment has to say so because an array of cases suggests independent entries. When the changes are ordinary statements, their order is what a reader expects to count. I still keep the comment, since the dependency is easy to break by moving a line.

The table costs something in layout as well. The "proposals" and "changeRowProblems" rows each take four lines, with a lambda nested inside a brace initialiser inside an array. The others fit on one line only because their bodies are short. As direct calls, the two long ones need three lines each and lose one level of nesting.

So I replace the struct, the array and the loop with a local lambda, `notifiesOnce`, which takes the name and the change. It creates the counter, runs the change and makes the same `EXPECT_EQ` with the name streamed into the message. I keep it inside the test and not at namespace scope, because it captures `model` and this test is the one that needs it. Taking the change as `const auto&` means that no `std::function` is involved, so the `<functional>` include goes too.

The counter has to be created anew for every change. If one `StorageNotifications` lived for the whole test, the expected number would grow with each step, and one silent change followed by one that notifies twice could cancel out in a later total. Because the counter is a local variable of the lambda, each call starts from zero and the counter ends with the call, just as it did with each round of the loop. The comment that explains the expected 1 moves to the lambda with that meaning.

Take `selectRecommended` as an example. Under the present lines the second round sets up a counter, ticks the recommended proposal and compares the count with 1. With proposals a (recommended) and b (not recommended), the ticks afterwards are the set holding only "a". Under the new lines the second call of `notifiesOnce` does the same and leaves the same ticks. If the method were to notify twice, both forms would report 2 against 1 with the text "selectRecommended", and both would go on to the next change, because `EXPECT_EQ` does not end the test.

I consider moving each state check right behind the change it belongs to, which would read even more directly. I decide against it, because the checks at the end say slightly more than that. They also show that the later changes leave the earlier results alone: for example, that the tick on a is still there after `blockersChecked` and `markRemoving` have run. Moving them would give that up without anyone noticing, so they stay after the last change.

Splitting the test into one for the list and one for the removals is another option. It would start the removals' changes from a model without proposals, which is a different situation from today's. Those operations probably do not depend on the list, but that would have to be checked, and the simplification does not need it. One model and one sequence therefore remain.

The second repetition is in the expectations. `std::set<std::string>` is written out five times around a single short literal: for the ticks in both tests, for `unblocked`, for `removingPaths` and for `individuallyConfirmed`. The type is longer than the value that matters. An alias, `KeySet`, lets the line for the ticks read `KeySet{"a"}`. I choose a neutral name because some of these sets hold proposal IDs and others hold paths, as the "/a" in `removingPaths` shows. It is the same type as before, so the comparison does not change.

A class fixture with `TEST_F` could take over the set-up lines of the tests as well. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any other test that uses the suite name `CleanupArea` in the same program would have to change too. The gain would be two or three short lines per test, so I leave the set-up as it is.

The comment at the top speaks of the "cases" of the notification test, which no longer fits once there is no table, so it now speaks of its changes. No new test is needed, because this work alters how the checks are written and not what they check. What must hold afterwards is that the same eleven names appear in the same order with the same arguments, and that each expected set has the same contents as before.

@@ -2,7 +2,7 @@
  * Checks the state behind the Clean up screen without running a real scan: its values at the
  * start, the notification each change sends, and how ticks follow the list. Proposals and other
  * fields are put in place through the injection helpers, then the public methods act on them. The
- * cases of the notification test share one model and run in order, so later results build on
+ * changes of the notification test share one model and run in order, so later results build on
  * earlier ones.
  */
 #include "OrvaneApp/Model/Cleanup/CleanupRemovalsInjection.hpp"
@@ -12,7 +12,6 @@
 #include "Support/AppModelFixture.hpp"
 #include "Support/StorageNotifications.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -20,6 +19,9 @@
 
 namespace orvane {
 namespace {
+
+// How the area keeps its ticks, confirmations and removal marks: as sets of IDs or of paths.
+using KeySet = std::set<std::string>;
 
 // The path follows from the ID, so two proposals with different IDs never share a path. The flag
 // decides whether selectRecommended ticks the proposal.
@@ -49,44 +51,37 @@
     auto& model = fixture.model();
     auto& cleanup = model.cleanup();
     auto& removals = model.removals();
+    // Makes one change. A new counter for each change starts at zero, so the expected 1 means
+    // that this change notified exactly once, neither silently nor twice.
+    const auto notifiesOnce = [&model](const char* name, const auto& change) {
+        testing::StorageNotifications storage(model);
+        change();
+        EXPECT_EQ(storage.count(), 1) << name;
+    };
     // The order counts: selectRecommended can tick something only because the proposals were set
-    // in the case before it.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
-        {"proposals",
-         [&] {
-             inject(cleanup).setProposals({listed("a", true), listed("b", false)});
-         }},
-        {"selectRecommended", [&] { cleanup.selectRecommended(); }},
-        {"decidingModel", [&] { inject(cleanup).setDecidingModel("kestrin-1"); }},
-        {"modelJudged", [&] { inject(cleanup).setModelJudged(2); }},
-        {"modelNotice", [&] { inject(cleanup).setModelNotice("The rules decide."); }},
-        {"showTab", [&] { cleanup.showTab(2); }},
-        {"refreshFullyNext", [&] { cleanup.refreshFullyNext(); }},
-        {"blockersChecked", [&] { removals.blockersChecked("b", true); }},
-        {"changeRowProblems",
-         [&] {
-             removals.changeRowProblems({{"/a", "It is in use."}});
-         }},
-        {"markRemoving", [&] { removals.markRemoving("/a"); }},
-        {"removedPaths", [&] { inject(removals).setRemovedPaths({"/b"}); }},
-    };
-    for (const auto& given : cases) {
-        // A new counter for each case starts at zero, so the expected 1 means that this change
-        // notified exactly once, neither silently nor twice.
-        testing::StorageNotifications storage(model);
-        given.change();
-        EXPECT_EQ(storage.count(), 1) << given.name;
-    }
+    // just before it.
+    notifiesOnce("proposals", [&] {
+        inject(cleanup).setProposals({listed("a", true), listed("b", false)});
+    });
+    notifiesOnce("selectRecommended", [&] { cleanup.selectRecommended(); });
+    notifiesOnce("decidingModel", [&] { inject(cleanup).setDecidingModel("kestrin-1"); });
+    notifiesOnce("modelJudged", [&] { inject(cleanup).setModelJudged(2); });
+    notifiesOnce("modelNotice", [&] { inject(cleanup).setModelNotice("The rules decide."); });
+    notifiesOnce("showTab", [&] { cleanup.showTab(2); });
+    notifiesOnce("refreshFullyNext", [&] { cleanup.refreshFullyNext(); });
+    notifiesOnce("blockersChecked", [&] { removals.blockersChecked("b", true); });
+    notifiesOnce("changeRowProblems", [&] {
+        removals.changeRowProblems({{"/a", "It is in use."}});
+    });
+    notifiesOnce("markRemoving", [&] { removals.markRemoving("/a"); });
+    notifiesOnce("removedPaths", [&] { inject(removals).setRemovedPaths({"/b"}); });
     // Only a was recommended, so b stays unticked although it is in the list.
-    EXPECT_EQ(cleanup.selected(), std::set<std::string>{"a"});
+    EXPECT_EQ(cleanup.selected(), KeySet{"a"});
     EXPECT_EQ(cleanup.cleanupTab(), 2);
     EXPECT_TRUE(cleanup.forceNextProposalRefresh());
-    EXPECT_EQ(removals.unblocked(), std::set<std::string>{"b"});
+    EXPECT_EQ(removals.unblocked(), KeySet{"b"});
     EXPECT_EQ(removals.rowProblems(), (RowProblemsByPath{{"/a", "It is in use."}}));
-    EXPECT_EQ(removals.removingPaths(), std::set<std::string>{"/a"});
+    EXPECT_EQ(removals.removingPaths(), KeySet{"/a"});
     // Only /b was marked as removed; a path below a removed folder counts as removed too.
     EXPECT_TRUE(removals.isRemoved("/b/c"));
 }
@@ -101,8 +96,8 @@
     inject(cleanup).setIndividuallyConfirmed({"a", "c"});
 
     cleanup.forgetTicks({"a"});
-    EXPECT_EQ(cleanup.selected(), std::set<std::string>{"b"});
-    EXPECT_EQ(cleanup.individuallyConfirmed(), std::set<std::string>{"c"});
+    EXPECT_EQ(cleanup.selected(), KeySet{"b"});
+    EXPECT_EQ(cleanup.individuallyConfirmed(), KeySet{"c"});
     ASSERT_EQ(cleanup.selectedProposals().size(), 1u);
     EXPECT_EQ(cleanup.selectedProposals()[0].id, "b");
 
